The test for a refused table build stops once the editor stays open and the existing table is intact. It should also confirm that the user's fields survive the refusal and that the same editor can then save them under a free name, since losing that work would otherwise go unnoticed.

RefusedBuildLeavesTheTableAsItWas tries to save a second table under a name that is already taken. It checks the "Field Definition Error" title, checks that Forms::find still returns the same editor, and reads T back to see its single field A. That covers the database, but not the reason the editor stays open, which is to let the user correct the name and try again. DBDefClass promises this for SaveTable: a table that was not built keeps its edits in CurTableFields for another try. An editor that stayed open with an emptied list, or that refused every later save, would pass the present checks.

I extend this test instead of writing a separate one, because the state of interest is exactly the one it has already reached: an open editor holding B after a refusal. A new test would have to repeat the whole set-up. It also matters that the retry goes through the same TableEdit and only changes txtTableName, because adding B again would hide a loss of the field.

With the name "t", the save is refused and T holds only A, and today the test ends there. With the new checks, the list must still have one row, whose first column is B. After the name becomes "u", the save must answer "Build Table succeeded" and the editor must close. A fresh read must then give U the single field B with type 5, length 10 and 0 decimals, which are probably the values the SQLite engine reports for any Date field.

I compare only the first column of the row, because the other cells depend on how the list shows types and the index, which is not the point here. T is compared with the rows read straight after the refusal, so the successful retry cannot alter it unnoticed. The comment above the test speaks only of the database staying as it was, so it has to mention the second attempt as well.

@@ -208,7 +208,8 @@
                                            Flow{DbaseFolderType, false, 1, 2, 4, 8}),
                          [](const auto &info) { return info.param.index ? std::string("SQLite") : std::string("dBASE"); });
 
-// Edits that the engine refuses leave the database as it was.
+// Edits that the engine refuses leave the database as it was, and stay in
+// the editor, which can save them under another name.
 TEST_F(EditorTest, RefusedBuildLeavesTheTableAsItWas)
 {
     const QString db = dir.filePath(QStringLiteral("refuse.db"));
@@ -228,10 +229,25 @@
     e->cmdSaveTable->click();
     EXPECT_EQ(prompts->lastMessage().title, QStringLiteral("Field Definition Error"));
     EXPECT_EQ(Forms::find<TableEdit>(), e);
+    // The list still holds the field of the refused table.
+    ASSERT_EQ(e->lvFieldsView->topLevelItemCount(), 1);
+    EXPECT_EQ(e->lvFieldsView->topLevelItem(0)->text(0), QStringLiteral("B"));
     const auto fields = FieldsOf(ReadBack(db, SQLiteType), QStringLiteral("T"));
     ASSERT_TRUE(fields.has_value());
     ASSERT_EQ(fields->size(), 1);
     EXPECT_EQ(fields->first().name, QStringLiteral("A"));
+
+    // A free name is all that was missing: the same editor saves B without
+    // it being typed again, and T is still as it was.
+    e->txtTableName->setText(QStringLiteral("u"));
+    e->cmdSaveTable->click();
+    EXPECT_EQ(prompts->lastMessage().text, QStringLiteral("Build Table succeeded"));
+    EXPECT_EQ(Forms::find<TableEdit>(), nullptr);
+    FlushDeletes();
+    const Definitions after = ReadBack(db, SQLiteType);
+    EXPECT_EQ(FieldsOf(after, QStringLiteral("T")).value_or(FieldRows{}), *fields);
+    EXPECT_EQ(FieldsOf(after, QStringLiteral("U")).value_or(FieldRows{}),
+              (FieldRows{{QStringLiteral("B"), 5, 10, 0}}));
 }
 
 // A table made by another program: names the rules for new names refuse,
